The InvokeEx tests for functions stored in array members leave gaps. They never call a plain IDispatch function when the caller names `this`. They also never check that a replaced or deleted function stays uncalled, and only a string is ever put by reference. The recorded call is read through an unchecked cast of whatever the member returns, so a wrong value there crashes the test instead of failing it. Please cover these cases, make the stored-function checks fail cleanly, and keep today's checks, so that a regression in how the array holds or calls script functions is easy to diagnose.

The tests around stored functions all need the same thing: a RecordingCallee wrapped in a VARIANT and put into a member. At present each test builds that by hand. StoredFunction and LaterKindsDecideWhenSeveralAreAsked both allocate the callee with new, fill in a VT_DISPATCH VARIANT, put it, and then call Release on the raw pointer. If the ASSERT_EQ on the put fails, the test returns before that Release and the callee leaks.

The more serious weakness is how StoredFunction finds the recorded call. It gets the member into stored and then applies static_cast<RecordingCallee*> to stored.pdispVal without looking at stored.vt. If the member came back as VT_I4, the union would hold a number and the test would follow it as a pointer. That is a crash with no message, exactly when the test should explain what went wrong.

I want the test to own a reference to the callee for its whole body. ComPtr already does this for interface pointers, and its Attach takes over a reference that the caller holds, which fits an object whose count starts at 1. NewCallee returns such a pointer, so an early return releases the callee, and the record can be read directly from callee->Call(). The member is still read back, but now its tag is asserted to be VT_DISPATCH and its pointer is compared with the callee.

One property of the old form is worth keeping. Because the test dropped its reference before calling, it also showed that the array holds one of its own. If every test now keeps the callee alive, that would no longer be stated anywhere. I therefore give it a separate test that resets the ComPtr after the put and then calls the member, expecting RecordingCallee::kResult.

For the VARIANTs I add two small builders, LentObject and LentString. They copy a pointer into the value without taking a reference or duplicating the text, so the caller stays the owner and the VARIANT must not be cleared. Returning the self-clearing Variant class would be wrong here, since its destructor would release or free something the builder never acquired. It would also be sliced to a plain VARIANT by the fixture's Put, which takes a VARIANT by value.

The StoredFunction cases form a two-by-two table of callee kind and whether the caller names `this`, but only three combinations are instantiated. The comment above them says that a plain IDispatch callee always gets the caller's call unchanged, and the combination with a named `this` is the one that would test the word always. I add it, with CalledThrough::kInvoke as the expected entry point.

Take that new case as an example. The caller passes the values 20 and 10 with DISPID_THIS as the one named DISPID. Under the present checks for the kInvoke branch, only the parameter pointer, the locale 0x0409 and a count of 2 arguments are compared. I replace the count with the exact types, VT_I4 and VT_I4, and compare the named list as well: it must hold one DISPID_THIS here and be empty when the caller names nothing. These follow from the callee recording the very parameters the caller passed.

In the kInvokeEx branch, the present code indexes argument_objects[0] after a non-fatal check of the types. If the callee recorded no arguments, the type check would fail and the index would then read past the end of an empty vector. Matching the whole vector avoids this. The expected content is the array first and then two nulls, because RecordingCallee stores null for arguments that are not VT_DISPATCH.

Puts have a similar gap. PutByReferenceStoresTheValue sends DISPATCH_PROPERTYPUTREF with a string and checks that the stored text is a copy. No test does the same for DISPATCH_PROPERTYPUT, and none puts an object by reference, although an object is the usual reason to ask for that kind of put. I turn the test into one parameterised over the two flags and add an object case that expects VT_DISPATCH and the same pointer back. The array most likely copies values the same way for both flags, since the string already comes back as a copy after a put by reference.

The next gap is a function that used to be in a member. The existing negative test covers a number, a string, an empty value and a null object, and it deletes only the member that holds the number. A member that held a function is more interesting, because a stale pointer could still be called there. I store one callee in two members, replace the first with the number 5 and delete the second. A call must then give DISP_E_TYPEMISMATCH for the first and DISP_E_MEMBERNOTFOUND for the second, the same answers that the existing test expects for a number and for a deleted member.

The HRESULTs alone do not prove that the function stayed untouched, so the test also expects callee->Call().through to be CalledThrough::kNone at the end. This works only because the test keeps its own reference: after the replacement and the deletion, the array may have released the callee, and a raw pointer would no longer be safe to read.

LaterKindsDecideWhenSeveralAreAsked uses only an IDispatchEx callee. I run it for both kinds over the same member and also check the entry point: kInvokeEx for the first and kInvoke for the second. I keep the empty argument list there on purpose, since a get that is given arguments may be refused, and the test should not depend on how that refusal combines with a call. A SCOPED_TRACE names the callee kind, so a failure says which pass it belongs to.

I considered checking reference counts directly through the values that AddRef and Release return. That would tie the tests to how many temporary references the array takes, which is not something a script can observe. I also considered a callee that returns a failing HRESULT, but RecordingCallee always answers S_OK and is final, so it would need a second dispatch class. The array's handling of a failing function can be looked at separately.

Nothing outside this test code changes, and the existing expectations remain, either word for word or in a stricter form. The string put by reference keeps its three checks on the stored value and now runs under both put flags. The negative test keeps its members and its results, and only the way it builds the string and the null object gets shorter.

@@ -10,6 +10,30 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsNull;
+
+// The result owns the creator's reference, so the callee can be inspected whatever the array does
+// with its own.
+ComPtr<RecordingCallee> NewCallee(CalleeKind kind) {
+    return ComPtr<RecordingCallee>::Attach(new RecordingCallee(kind));
+}
+
+// Both builders only lend the object or string: the caller stays its owner, so the VARIANT must
+// not be cleared.
+VARIANT LentObject(IDispatch* object) {
+    VARIANT variant;
+    VariantInit(&variant);
+    variant.vt = VT_DISPATCH;
+    variant.pdispVal = object;
+    return variant;
+}
+VARIANT LentString(const Bstr& text) {
+    VARIANT variant;
+    VariantInit(&variant);
+    variant.vt = VT_BSTR;
+    variant.bstrVal = text.Get();
+    return variant;
+}
 
 // Both an element and `length` reject a get that has arguments or no result slot. An unknown
 // DISPID is DISP_E_MEMBERNOTFOUND.
@@ -82,19 +106,20 @@
     EXPECT_EQ(Length(), 0);
 }
 
-TEST_F(JsArrayTest, PutByReferenceStoresTheValue) {
+// The parameter is the request flag: a put by value or a put by reference.
+class EitherPut : public JsArrayTest, public ::testing::WithParamInterface<WORD> {
+   protected:
+    HRESULT PutWithFlag(DISPID dispid, VARIANT value) {
+        DISPID put_name = DISPID_PROPERTYPUT;
+        DISPPARAMS params{&value, &put_name, 1, 1};
+        return m_array->InvokeEx(dispid, 0, GetParam(), &params, nullptr, nullptr, nullptr);
+    }
+};
+
+TEST_P(EitherPut, StoresACopyOfAString) {
     const DISPID zero = Ensure(u"0");
     Bstr text(u"text");
-    VARIANT value;
-    VariantInit(&value);
-    value.vt = VT_BSTR;
-    // text keeps ownership of the string, so value is not cleared.
-    value.bstrVal = text.Get();
-    DISPID put_name = DISPID_PROPERTYPUT;
-    DISPPARAMS params{&value, &put_name, 1, 1};
-    ASSERT_EQ(
-        m_array->InvokeEx(zero, 0, DISPATCH_PROPERTYPUTREF, &params, nullptr, nullptr, nullptr),
-        S_OK);
+    ASSERT_EQ(PutWithFlag(zero, LentString(text)), S_OK);
     Variant stored;
     ASSERT_EQ(Get(zero, &stored), S_OK);
     ASSERT_EQ(stored.vt, VT_BSTR);
@@ -102,6 +127,19 @@
     EXPECT_NE(stored.bstrVal, text.Get());
     EXPECT_EQ(std::u16string_view(stored.bstrVal, SysStringLen(stored.bstrVal)), u"text");
 }
+
+TEST_P(EitherPut, StoresTheObjectItself) {
+    const ComPtr<RecordingCallee> callee = NewCallee(CalleeKind::kDispatchEx);
+    const DISPID zero = Ensure(u"0");
+    ASSERT_EQ(PutWithFlag(zero, LentObject(callee.Get())), S_OK);
+    Variant stored;
+    ASSERT_EQ(Get(zero, &stored), S_OK);
+    ASSERT_EQ(stored.vt, VT_DISPATCH);
+    EXPECT_EQ(stored.pdispVal, static_cast<IDispatch*>(callee.Get()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, EitherPut,
+                         ::testing::Values(DISPATCH_PROPERTYPUT, DISPATCH_PROPERTYPUTREF));
 
 // The IDispatch path reaches the same members. The test expects argument_error to be set to 0 on
 // success.
@@ -164,15 +202,10 @@
 
 TEST_P(StoredFunction, IsCalledWithTheArrayAsThisWhenItCanTakeOne) {
     const StoredCallCase& c = GetParam();
-    auto* callee = new RecordingCallee(c.kind);
-    VARIANT function;
-    VariantInit(&function);
-    function.vt = VT_DISPATCH;
-    function.pdispVal = callee;
+    const ComPtr<RecordingCallee> callee = NewCallee(c.kind);
     // The member starts as a number and is then overwritten with the function.
     const DISPID member = AddElement(u"f", 0);
-    ASSERT_EQ(Put(member, function), S_OK);
-    callee->Release();  // the array holds it now
+    ASSERT_EQ(Put(member, LentObject(callee.Get())), S_OK);
 
     VARIANT arguments[] = {I4(20), I4(10)};
     DISPID this_name = DISPID_THIS;
@@ -189,8 +222,10 @@
 
     Variant stored;
     ASSERT_EQ(Get(member, &stored), S_OK);
-    // Reads the callee back out of the member to see the call it recorded.
-    const RecordedCall& call = static_cast<RecordingCallee*>(stored.pdispVal)->Call();
+    // The call leaves the function in its member.
+    ASSERT_EQ(stored.vt, VT_DISPATCH);
+    EXPECT_EQ(stored.pdispVal, static_cast<IDispatch*>(callee.Get()));
+    const RecordedCall& call = callee->Call();
     EXPECT_EQ(call.through, c.through);
     EXPECT_EQ(call.dispid, DISPID_VALUE);
     EXPECT_EQ(call.flags, DISPATCH_METHOD);
@@ -199,42 +234,71 @@
     if (c.through == CalledThrough::kInvokeEx) {
         EXPECT_EQ(call.locale, LOCALE_USER_DEFAULT);
         EXPECT_THAT(call.argument_types, ElementsAre(VT_DISPATCH, VT_I4, VT_I4));
-        EXPECT_EQ(call.argument_objects[0], static_cast<IDispatch*>(m_array.Get()));
+        EXPECT_THAT(call.argument_objects,
+                    ElementsAre(static_cast<IDispatch*>(m_array.Get()), IsNull(), IsNull()));
         EXPECT_THAT(call.named, ElementsAre(DISPID_THIS));
     } else {
         // The caller's own parameters, untouched.
         EXPECT_EQ(call.locale, 0x0409u);
         EXPECT_EQ(call.params, &params);
-        EXPECT_EQ(call.argument_types.size(), 2u);
+        EXPECT_THAT(call.argument_types, ElementsAre(VT_I4, VT_I4));
+        // One DISPID_THIS if the caller named it, otherwise no names at all.
+        EXPECT_EQ(call.named, std::vector<DISPID>(c.caller_names_this ? 1u : 0u, DISPID_THIS));
     }
 }
 
 // An IDispatchEx callee is given this unless the caller already named one. A plain IDispatch
-// callee always gets the caller's call unchanged.
+// callee always gets the caller's call unchanged, whether or not the caller names this.
 INSTANTIATE_TEST_SUITE_P(
     Callees, StoredFunction,
     ::testing::Values(StoredCallCase{CalleeKind::kDispatchEx, false, CalledThrough::kInvokeEx},
                       StoredCallCase{CalleeKind::kDispatchEx, true, CalledThrough::kInvoke},
-                      StoredCallCase{CalleeKind::kPlainDispatch, false, CalledThrough::kInvoke}));
+                      StoredCallCase{CalleeKind::kPlainDispatch, false, CalledThrough::kInvoke},
+                      StoredCallCase{CalleeKind::kPlainDispatch, true, CalledThrough::kInvoke}));
+
+// The array holds a reference of its own, so the function stays callable after its creator lets
+// go of it.
+TEST_F(JsArrayTest, StoredFunctionOutlivesTheCreatorsReference) {
+    ComPtr<RecordingCallee> callee = NewCallee(CalleeKind::kDispatchEx);
+    const DISPID member = Ensure(u"f");
+    ASSERT_EQ(Put(member, LentObject(callee.Get())), S_OK);
+    callee.Reset();
+    Variant result;
+    DISPPARAMS none{};
+    ASSERT_EQ(m_array->InvokeEx(member, 0, DISPATCH_METHOD, &none, &result, nullptr, nullptr),
+              S_OK);
+    EXPECT_EQ(result.vt, VT_I4);
+    EXPECT_EQ(result.lVal, RecordingCallee::kResult);
+}
+
+// Once a number replaces the function or its member is deleted, a call fails without reaching it.
+TEST_F(JsArrayTest, ReplacedAndDeletedFunctionsAreNotCalled) {
+    const ComPtr<RecordingCallee> callee = NewCallee(CalleeKind::kDispatchEx);
+    const DISPID replaced = Ensure(u"replaced");
+    const DISPID deleted = Ensure(u"deleted");
+    ASSERT_EQ(Put(replaced, LentObject(callee.Get())), S_OK);
+    ASSERT_EQ(Put(deleted, LentObject(callee.Get())), S_OK);
+    ASSERT_EQ(Put(replaced, I4(5)), S_OK);
+    ASSERT_EQ(m_array->DeleteMemberByDispID(deleted), S_OK);
+    Variant result;
+    DISPPARAMS none{};
+    EXPECT_EQ(m_array->InvokeEx(replaced, 0, DISPATCH_METHOD, &none, &result, nullptr, nullptr),
+              DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(m_array->InvokeEx(deleted, 0, DISPATCH_METHOD, &none, &result, nullptr, nullptr),
+              DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(callee->Call().through, CalledThrough::kNone);
+}
 
 // Numbers, strings, empty values and null objects all give DISP_E_TYPEMISMATCH. Deleted and
 // unknown members give DISP_E_MEMBERNOTFOUND, even without a result slot.
 TEST_F(JsArrayTest, OnlyNonNullDispatchValuesCanBeCalled) {
     Bstr text(u"f");
-    VARIANT string_value;
-    VariantInit(&string_value);
-    string_value.vt = VT_BSTR;
-    string_value.bstrVal = text.Get();
-    VARIANT null_object;
-    VariantInit(&null_object);
-    null_object.vt = VT_DISPATCH;
-    null_object.pdispVal = nullptr;
     const DISPID number = AddElement(u"number", 5);
     const DISPID string = Ensure(u"string");
-    ASSERT_EQ(Put(string, string_value), S_OK);
+    ASSERT_EQ(Put(string, LentString(text)), S_OK);
     const DISPID empty = Ensure(u"empty");
     const DISPID null = Ensure(u"null");
-    ASSERT_EQ(Put(null, null_object), S_OK);
+    ASSERT_EQ(Put(null, LentObject(nullptr)), S_OK);
     DISPPARAMS none{};
     for (DISPID dispid : {number, string, empty, null}) {
         Variant result;
@@ -249,24 +313,25 @@
 }
 
 TEST_F(JsArrayTest, LaterKindsDecideWhenSeveralAreAsked) {
-    auto* callee = new RecordingCallee(CalleeKind::kDispatchEx);
-    VARIANT function;
-    VariantInit(&function);
-    function.vt = VT_DISPATCH;
-    function.pdispVal = callee;
     const DISPID member = Ensure(u"f");
-    ASSERT_EQ(Put(member, function), S_OK);
-    callee->Release();
-    // A script call usually asks for "method or property get": the call wins.
-    Variant result;
-    DISPPARAMS none{};
-    ASSERT_EQ(m_array->InvokeEx(member, 0, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &none, &result,
-                                nullptr, nullptr),
-              S_OK);
-    EXPECT_EQ(result.vt, VT_I4);
-    EXPECT_EQ(result.lVal, RecordingCallee::kResult);
-    // The callee sees the caller's combined flags unchanged.
-    EXPECT_EQ(callee->Call().flags, DISPATCH_METHOD | DISPATCH_PROPERTYGET);
+    for (CalleeKind kind : {CalleeKind::kDispatchEx, CalleeKind::kPlainDispatch}) {
+        const bool extended = kind == CalleeKind::kDispatchEx;
+        SCOPED_TRACE(extended ? "IDispatchEx callee" : "IDispatch callee");
+        const ComPtr<RecordingCallee> callee = NewCallee(kind);
+        ASSERT_EQ(Put(member, LentObject(callee.Get())), S_OK);
+        // A script call usually asks for "method or property get": the call wins.
+        Variant result;
+        DISPPARAMS none{};
+        ASSERT_EQ(m_array->InvokeEx(member, 0, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &none,
+                                    &result, nullptr, nullptr),
+                  S_OK);
+        EXPECT_EQ(result.vt, VT_I4);
+        EXPECT_EQ(result.lVal, RecordingCallee::kResult);
+        EXPECT_EQ(callee->Call().through,
+                  extended ? CalledThrough::kInvokeEx : CalledThrough::kInvoke);
+        // The callee sees the caller's combined flags unchanged.
+        EXPECT_EQ(callee->Call().flags, DISPATCH_METHOD | DISPATCH_PROPERTYGET);
+    }
 }
 
 }  // namespace
